When MYFILE has CRLF line endings, the merged file comes out with mixed ones. Marker lines always end in a bare newline, and so does a last line that gets a newline supplied before the next marker. Some editors and merge tools then show the file as mixed, or convert it on saving.

Conflict markers and such supplied newlines should use CRLF when MYFILE's lines do. A MYFILE with plain newlines must merge to the same bytes as today, and so must any merge run with `--strip-trailing-cr`. A last line that already ends in a carriage return must not get a second one.

The merge takes its text from two sources, and both keep their line endings. MYFILE's lines outside the regions are passed through as they are, and a region's lines come from the listings through `write_region_lines`, which writes them as recorded. The marker lines are the exception, because this code makes them up itself. The three `fprintf` calls that write labels end their formats in `\n`, and the separator is the literal `"=======\n"`.

The same holds for the repair of an unterminated line. Each time `newline` is false, the code calls `putc('\n', out)` before the next marker. In a CRLF file that line then becomes the only text line with a bare newline, and it stays that way after the user has resolved the conflict and deleted the markers. That makes it worse than the markers, which are at least meant to disappear.

Take a MYFILE of `a\r\nb1\r\nc\r\n`, an OLDFILE with `b\r\n` as its second line and a YOURFILE with `b2\r\n` there, with labels `mine`, `old` and `yours` and `show_2nd` set. The conflict is written today as `<<<<<<< mine\n`, `b1\r\n`, `||||||| old\n`, `b\r\n`, `=======\n`, `b2\r\n`, `>>>>>>> yours\n`. So four bare newlines sit in a file that had none. With the new code the same seven lines all end in `\r\n`.

The first question is where to learn the line ending. I want it to follow MYFILE, since the result is MYFILE with changes carried in. I could instead look at the recorded lines of each conflict, but the three sides may disagree with each other, and a side may be empty. Deciding once for the whole merge also means that two conflicts in one file never get different markers.

MYFILE is read from a descriptor, and the driver hands in standard input, so seeking back after a look at the data is not an option. It is not needed either. `marker_line_end` calls `fill` before any line has been passed on and reads the bytes in the buffer without moving `in->pos`. The first `pass_lines` call then finds the same bytes waiting, so nothing is lost or written twice.

I ask for more than one CRLF line as evidence: every whole line in that first buffer has to end in `\r\n`. A file that already mixes endings there keeps the bare newline it gets today, which is the conservative choice. Looking only at the first line would be shorter, but a single odd line at the top would then decide for everything below it. The scan stops at the first line that lacks the carriage return, so an ordinary file with plain newlines costs one `memchr` call. A CRLF file has the line ends of its first buffer looked at twice, and the file comment now says so.

A few inputs give no evidence at all. MYFILE may be empty, it may be a single line without a newline, or its first line may be longer than the buffer. In these cases the loop finds no `\n`, or `fill` returns false, and the answer is `"\n"` as before. The limit of the method is that an ending which changes only after the first buffer goes unnoticed. I accept that, because scanning all of MYFILE would mean holding it in memory before the first byte of output.

A read error during this early look needs some care. `fill` probably records the error in `errnum` and reports end of input from then on; the header describes `errnum` as the error of the first failed read. I therefore do not handle the error in `marker_line_end`. It returns `"\n"`, and the code that later misses lines still finds the recorded error.

With `strip_trailing_cr` set, the driver passes `--strip-trailing-cr` to kelvo. The lines in the listings then probably come back without their carriage returns, so the text between the markers would end in bare newlines even if MYFILE itself is CRLF. CRLF markers around that text would only move the mixture elsewhere. For that setting `marker_line_end` returns `"\n"` before it reads anything, and the output stays what it is now.

There is one trap in supplying the longer ending. A last line can end in `\r` with no `\n` after it, for example when a CRLF file was cut one byte short. Today the single `\n` happens to complete it correctly as `x\r\n`. Writing `\r\n` there without a check would give `x\r\r\n`, which is a step backwards. So `ends_in_cr` looks at the last recorded byte of that side, and only the `\n` is added in this case. It checks the count and the size first, because the arrays of an empty span are null.

Threading an ending through the existing structure would mean repeating this choice at all three places that test `newline`. The flag is carried from one side to the next marker, but in a conflict every side is followed by some marker on every path. It is therefore equivalent to complete the side as soon as it has been written, and `write_conflict_side` does exactly that. The flag then has no use left, and the order of the bytes is unchanged.

YOURFILE's text is written for both bracketed and unbracketed regions, and only the bracketed kind may have its last line completed. Outside a conflict, a missing final newline is part of the change being carried in and has to survive. I give that case its own `else` branch with a plain `write_region_lines` call, so the distinction is explicit.

A second example covers the supplied newline. MYFILE is `a\r\nx`, YOURFILE is `a\r\ny`, both without a final newline, the second line is a conflict, and `show_2nd` is off. Today the conflict reads `<<<<<<< mine\n`, `x\n`, `=======\n`, `y\n`, `>>>>>>> yours\n`. With the new code the first line `a\r\n` settles the ending, and all five lines end in `\r\n`. If MYFILE is `a\r\nx\r` instead, its side comes out as `x\r\n`, just as it does today.

Tests should pin down both examples byte for byte, including the `x\r` variant. A plain-newline merge, a MYFILE whose first lines mix the two endings, and a CRLF merge with `--strip-trailing-cr` should each be checked for bare-newline markers. An unbracketed change whose YOURFILE text lacks the final newline is worth a case too, since that branch is now written separately. The returned conflict flag is still set in the same bracketed branch, so the driver gets the same answer as before.

@@ -6,8 +6,11 @@
 // lines outside the regions are copied in whole runs found with memchr,
 // MYFILE's lines of a region are skipped, and the region's text comes from
 // the listings.  A marker always starts a line: inside a conflict, a last
-// line without a newline gets one before the next marker.  Cost: one pass
-// over MYFILE, O(1) calls per buffer and per region.
+// line without a newline gets one before the next marker.  Markers and the
+// newlines supplied this way are "\r\n" ended when MYFILE's lines are, so
+// that a CRLF file stays one.  Cost: one pass over MYFILE (the line ends in
+// its first buffer may be looked at twice), O(1) calls per buffer and per
+// region.
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -50,6 +53,28 @@
   return got != 0;
 }
 
+// The line end for markers: "\r\n" when every whole line in MYFILE's first
+// buffer ends that way, else "\n" (also when there is no whole line).  To
+// be called before any line is passed; it consumes nothing, and a read
+// error stays recorded in the input.  Under --strip-trailing-cr the region
+// lines come from listings made without carriage returns, so the markers
+// do without them too.
+static const char *marker_line_end(merge_input *in)
+{
+  if (strip_trailing_cr || !fill(in))
+    return "\n";
+  const char *p = in->buffer + in->pos;
+  const char *limit = in->buffer + in->end;
+  bool crlf = false;
+  while (const char *nl = static_cast<const char *>(memchr(p, '\n', limit - p))) {
+    if (nl == p || nl[-1] != '\r')
+      return "\n";
+    crlf = true;
+    p = nl + 1;
+  }
+  return crlf ? "\r\n" : "\n";
+}
+
 // Passes count whole lines of the input to out (or drops them when out is
 // null).  Returns the number of lines that the input ended before
 // completing, 0 when all were there.
@@ -83,11 +108,38 @@
   fatal(N_("input file shrank"));
 }
 
+// Whether the last line of one slot of a region ends in a carriage return
+// with no newline after it.
+static bool ends_in_cr(const three_way_block *b, int slot)
+{
+  lin count = span_count(b->span[slot]);
+  if (count <= 0)
+    return false;
+  uint64_t size = b->line_size[slot][count - 1];
+  return size > 0 && b->line_text[slot][count - 1][size - 1] == '\r';
+}
+
+// Writes one side of a conflict and completes its last line, so that the
+// next marker starts a line.  A carriage return already there is not
+// doubled.
+static void write_conflict_side(FILE *out, const three_way_block *b, int slot, const char *eol)
+{
+  if (!write_region_lines(out, nullptr, b, slot))
+    fputs(ends_in_cr(b, slot) ? "\n" : eol, out);
+}
+
+// Writes a marker line that carries a label.
+static void write_marker(FILE *out, const char *mark, const char *label, const char *eol)
+{
+  fprintf(out, "%s %s%s", mark, label, eol);
+}
+
 bool output_kelvo3_merge(merge_input *in, FILE *out, three_way_block *list,
                          const int slot_of_operand[3], const int operand_of_slot[3],
                          const char *label0, const char *label1, const char *label2)
 {
   const int mine = slot_of_operand[0], old = slot_of_operand[1], yours = slot_of_operand[2];
+  const char *eol = marker_line_end(in);
   bool conflict = false;
   lin consumed = 0;
   for (const three_way_block *b = list; b; b = b->next) {
@@ -100,29 +152,22 @@
       shrank(in);
     consumed = low - 1;
 
-    bool bracketed = region_bracketed(c);
-    bool newline = true;
-    if (bracketed) {
+    if (region_bracketed(c)) {
       conflict = true;
       if (c == region_case::all) {
-        fprintf(out, "<<<<<<< %s\n", label0);
-        newline = write_region_lines(out, nullptr, b, mine);
+        write_marker(out, "<<<<<<<", label0, eol);
+        write_conflict_side(out, b, mine, eol);
       }
       if (show_2nd) {
-        if (!newline)
-          putc('\n', out);
-        fprintf(out, c == region_case::all ? "||||||| %s\n" : "<<<<<<< %s\n", label1);
-        newline = write_region_lines(out, nullptr, b, old);
+        write_marker(out, c == region_case::all ? "|||||||" : "<<<<<<<", label1, eol);
+        write_conflict_side(out, b, old, eol);
       }
-      if (!newline)
-        putc('\n', out);
-      fputs("=======\n", out);
-    }
-    newline = write_region_lines(out, nullptr, b, yours);
-    if (bracketed) {
-      if (!newline)
-        putc('\n', out);
-      fprintf(out, ">>>>>>> %s\n", label2);
+      fprintf(out, "=======%s", eol);
+      write_conflict_side(out, b, yours, eol);
+      write_marker(out, ">>>>>>>", label2, eol);
+    } else {
+      // Outside a conflict a missing last newline is part of the change.
+      write_region_lines(out, nullptr, b, yours);
     }
 
     lin missing = pass_lines(in, nullptr, high - low + 1);
